When the transport's receive keeps failing, each ingress loop tries again every 100 ms for as long as the fault lasts and writes the same error line each time. A socket that stays broken therefore fills the log and costs pointless wake-ups. A loop should slow down once more than ten receives in a row have failed, but still try at least every couple of seconds. From then on its error line should say when the next try comes, and the log should note when datagrams arrive again. Shorter disturbances keep today's pace and lines, and cancelling must still end a pause early.

When `receiver->receive(batch)` returns an error, the loop writes "Transport receive error: {}", waits for `detail::error_backoff` and goes round again. Nothing in that branch remembers that the previous receive failed as well, so the thousandth failure in a row is treated exactly like the first. The pause is 100 ms, which suits a brief disturbance but not a socket that stays unusable.

The cost is easy to work out. If every receive fails at once for a minute, one loop makes about 600 attempts and writes about 600 identical error lines. `ingress_loops` starts one loop per receiver on the same transport, so a fault in the socket itself probably hits all of them and multiplies that number. The useful lines around the outage are then hard to find.

What is missing is a memory of consecutive failures, so I add a small class, `ReceiveBackoff`. It counts failures since the last datagrams arrived and holds the current pause. `failed()` returns the pause to use now, `succeeded()` resets everything, and `slowed()` says whether the pause has grown beyond the usual one. The rule lives in one place, and the loop only asks it what to do.

I do not want the pause to grow from the first failure. A short disturbance is the case in which quick recovery matters most, and the present pace is right for it. The first ten failures therefore keep `detail::error_backoff`, which amounts to about one second of retrying. The eleventh pause is 200 ms, the next two are 400 ms and 800 ms, and from the fourteenth on the pause stays at `kLongestReceivePause`, which is 1600 ms.

The cap is a compromise. A longer pause saves little more, yet it delays the moment when a repaired socket is noticed. At 1600 ms the delay stays well below the 5 seconds of silence after which the routing table lets another source address take over a peer's endpoint, and far below its 30-second window for direct activity. A loop that is merely waiting for its next try should therefore not upset those decisions by much. Over the same minute of constant failure, one loop now makes about 50 attempts instead of about 600.

I considered keeping the 100 ms pace and only holding back the repeated lines, much as the loops already do for datagrams that cannot be processed. That would quieten the log but leave the useless wake-ups in place, and it would hide the retries without making them rarer. Lengthening the pause deals with both, because there is one line per attempt.

The other choice is whether the loops should share one count. I keep a `ReceiveBackoff` per loop, as a local variable beside `lesson`. A shared count would need synchronisation on the path of every batch, and it would reach ten sooner the more loops there are, so the pace would depend on how many receivers happen to exist. With separate counts, a loop that is still pausing does not hold back another one whose receives already work. The ordering between loops should not suffer either, since a failed receive goes straight to `continue` and has no batch to hand on.

Success needs some care. Once the token is cancelled, a receiver returns successfully with an empty batch, so a receive without an error does not prove that the transport works. If I reset the count right after the error branch, stopping the connection during an outage could announce a recovery that never happened. I therefore call `succeeded()` only after the `batch.empty()` check, when at least one datagram has really come.

Cancelling during a long pause needs nothing new. `detail::pause_unless_cancelled` takes the duration as a parameter and ends early when the token is cancelled, and the `while` condition then stops the loop before another receive. A stop should thus be as prompt during a 1600 ms pause as it is during a 100 ms one.

Because the log now becomes sparse during a long outage, a reader could take the silence for a loop that has died. So once the pause has grown, the error line ends with the time until the next try, and the first datagrams afterwards produce one info line with the number of failures. Both depend on `slowed()`, so a run of ten failures or fewer produces exactly the lines it produces today. With several loops, each one that had slowed down reports its own recovery.

Take three failures followed by a datagram. Today that gives three plain error lines and three pauses of 100 ms, and the new code gives the same and no recovery line. Now take eleven failures followed by a datagram. Today there are eleven plain lines and eleven pauses of 100 ms. With the change the first ten are identical, the eleventh line ends in "(next try in 200 ms)" and is followed by a 200 ms pause, and the datagram brings "Transport receives again after 11 failures in a row". A failure after that starts again at 100 ms with the plain line.

A test should script a transport that fails a given number of times and then delivers. Ten failures should leave the lines as they are, and eleven should show the longer pause and the recovery line with the right count. A second run of failures after a delivery should start at the usual pace. It is also worth cancelling once during a grown pause and once during a waiting receive after a long run of failures, to check that the loop ends promptly and that the second case writes no recovery line. Reaching the cap takes 2.4 seconds of real pauses, so such a test should assert the announced times rather than measure them tightly.

@@ -1,6 +1,8 @@
 #include "vez/pipeline/ingress_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +26,13 @@
 // Batches of at least this many datagrams are opened on two threads: the opening is the larger
 // part of a datagram's cost here, and waking the helper costs about as much as opening a few.
 constexpr std::size_t kSharedFrom = 8;
+// Receives that fail one after another: this many are each followed by the usual pause
+// (`detail::error_backoff`, 100 ms), so that a short disturbance is over quickly. From the next
+// failure on each pause is twice the one before, up to the longest, so that a socket that stays
+// broken costs few wake-ups and few log lines.
+constexpr std::uint64_t kFailuresAtUsualPause = 10;
+// Short against the routing table's time windows: a repaired socket is noticed soon enough.
+constexpr std::chrono::milliseconds kLongestReceivePause{1600};
 
 bool came_through_relay(const Endpoint& source, const std::optional<Endpoint>& relay) {
   if (!relay) return source.port() == default_relay_port;
@@ -71,6 +80,32 @@
   std::atomic<std::size_t> running_;
 };
 
+// The pauses of one loop after failed receives: the usual one at first, longer ones while the
+// receives keep failing. Each loop has its own, so a loop that pauses holds up no other.
+class ReceiveBackoff {
+ public:
+  // A receive has failed: how long to wait before the next one.
+  std::chrono::milliseconds failed() {
+    ++failures_;
+    if (failures_ > kFailuresAtUsualPause) pause_ = std::min(pause_ * 2, kLongestReceivePause);
+    return pause_;
+  }
+  // Datagrams have come: the next failure is the first of a new run.
+  void succeeded() {
+    failures_ = 0;
+    pause_ = detail::error_backoff;
+  }
+
+  // Whether the present run of failures has made the pause longer than the usual one.
+  bool slowed() const { return pause_ > detail::error_backoff; }
+  // The failed receives since datagrams last came.
+  std::uint64_t failures() const { return failures_; }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = detail::error_backoff;
+};
+
 // The routing table's lesson of one authentic datagram, kept while the datagrams after it teach
 // the same (a run from one peer and source): taught once for the run.
 class PendingLesson {
@@ -105,7 +140,8 @@
 
 // One loop. `receiver` refers to `transport` and goes before it. With `ordered`, the loop is one
 // of several that receive at once: it opens its batch meanwhile, and hands it on once the batches
-// received before it have been.
+// received before it have been. While its receives keep failing, the loop tries again less and
+// less often (see ReceiveBackoff).
 Task<void> run_ingress(std::shared_ptr<Transport> transport, std::shared_ptr<ReceivePacketUseCase> receive_use_case,
                        RoutingTable routing_table, CancellationToken token, std::unique_ptr<DatagramReceiver> receiver,
                        std::shared_ptr<IngressShared> shared, bool ordered) {
@@ -116,17 +152,29 @@
   // The batch's lines, in their order, handed to the logger together once the batch is handled.
   log::LineBatch lines;
   PendingLesson lesson(routing_table);
+  ReceiveBackoff backoff;
 
   // The token is checked first in every turn, so a cancelled loop never waits for traffic again;
   // a wait under way is ended by the receiver when the token is cancelled.
   while (!token.is_cancelled()) {
     const auto received = co_await receiver->receive(batch);
     if (!received) {
-      log::error(log::kEventLoopTarget, "Transport receive error: {}", received.error());
-      co_await detail::pause_unless_cancelled(token, detail::error_backoff);
+      const std::chrono::milliseconds pause = backoff.failed();
+      if (backoff.slowed()) {
+        log::error(log::kEventLoopTarget, "Transport receive error: {} (next try in {} ms)", received.error(),
+                   pause.count());
+      } else {
+        log::error(log::kEventLoopTarget, "Transport receive error: {}", received.error());
+      }
+      co_await detail::pause_unless_cancelled(token, pause);
       continue;
     }
+    // An empty batch comes from a cancelled receive and says nothing about the transport.
     if (batch.empty()) continue;
+    if (backoff.slowed()) {
+      log::info(log::kEventLoopTarget, "Transport receives again after {} failures in a row", backoff.failures());
+    }
+    backoff.succeeded();
     routes.refresh();
     // Every datagram of the batch is opened first (several at once), then handled whole and in
     // order before the next receive.
